The EMF damage tests feed many truncated and bit-flipped metafiles to the reader, but when one of them crashes, hangs or throws something unexpected, nothing says which input did it, and the bytes exist only in the memory of the dead process. I want to be able to set VIALAR_EMF_KEEP to a folder and, after such a run, find the offending metafile there, under a name that tells the sample and the kind of damage. Inputs that finish normally should leave nothing behind. Without the variable, the tests should write no such files.

The damage tests exist to catch three things: a crash, a hang and a read outside the bytes. A crash ends the process, a hang requires someone to kill it, and a read outside the bytes can end the process too. At that moment the input is a temporary such as `sample.left(length)`, or a local such as `cut` or `flipped`, so it disappears with the process. What remains on the console is the name of the test, which covers a large number of inputs.

The truncation test is the worst case. Its loop runs over `samples` by value reference and never asks `Samples` for the file names, so even the sample is anonymous. For a sample of 1000 bytes, the first loop alone makes 20 cuts, from length 0 to length 988 in steps of 52. The second loop makes 5 more, from 112 to 960 in steps of 212. After a crash, the only way to find the culprit is a debugger or temporary print statements.

The obvious remedy is `SCOPED_TRACE`, which the test for corrupted files already uses, but it does not help here. A trace is printed with a failed assertion, and a crash produces none. It is no better for an exception other than `Exception`. That exception unwinds the test body before gtest reports it, so the scoped trace is already gone by then. The information has to leave the process before the risky call is made.

So I write the bytes to disk first, run the input, and delete the file once the run returns. Whatever is still in the folder afterwards is an input that did not finish. Printing a line for each input would also survive a crash, but it would flood the console and would not give me the bytes. Having the file matters, because it can be loaded again directly, without repeating the truncation or the random flips.

The mechanism goes into `WithInputKept`, which takes the folder, a label, the bytes and a callable. The present body of `Exercise` becomes `LoadAndPlay`, and `Exercise` becomes a thin wrapper that reads VIALAR_EMF_KEEP and passes `LoadAndPlay` as the callable. This split has two benefits. The early return for a refused metafile needs no cleanup of its own, because it only returns to `WithInputKept`. The keeping can also be tested with a harmless callable instead of a metafile that really crashes the reader.

The deletion is deliberately a plain statement after `action()` and not the work of a destructor. A destructor would run during unwinding and delete the file exactly when a stray exception escapes, which is one of the cases worth keeping. The `QFile` used for writing, on the other hand, lives in an inner block and is flushed, so the data has reached the operating system before the action starts. Otherwise a crash could leave an empty file, with the bytes still sitting in a buffer of the dead process.

The label has to identify the input without further help. A cut that leaves `nBytes` alone becomes the sample's base name followed by `-left-` and the length. A cut with a corrected `nBytes` uses `-cut-` and the size of the cut, and a flipped copy uses `-flipped-` and the round. The seed starts at the constant 12345, so a round number refers to the same flips in every run over the same samples. Files from the corrupted set get the prefix `corrupted-`. I build each label by concatenation and format only the number with `arg`, so a percent sign in a sample's file name cannot be mistaken for a placeholder.

Take a sample `test-001.emf` of 1000 bytes, and suppose that its cut at 520 bytes crashes the reader. At present the process dies inside `Exercise(sample.left(length))`, and neither 520 nor the sample's name appears anywhere. With VIALAR_EMF_KEEP set, the folder holds `test-001-left-520.emf` with exactly those 520 bytes. The cut at 468 bytes returned normally before it, so its file is already deleted.

An empty input is valid, since the first cut has length 0. The write then returns 0, which equals `bytes.size()`, so the check passes. If the folder cannot be created or the file cannot be written, an `EXPECT_TRUE` fails and names the path. Someone who asks for the inputs to be kept should not find out after a crash that nothing was stored. The action still runs in that case, so the damage check itself is not lost. A file left by an earlier run is overwritten when its input comes round again, and it is deleted once that input finishes.

When the variable is unset or empty, `WithInputKept` calls the action and returns at once, so an ordinary run pays nothing for file access. The name follows VIALAR_EMF_SAMPLES, which already selects the sample folder from the environment. The play sizes stay as they are, 300 for corrupted files and 48 by default for the copies. A kept copy could probably be replayed by placing it among the corrupted samples, but it would then be played at 300, so a fault that depends on the size might not repeat.

The new test pins down the contract of `WithInputKept` and needs no samples, so it is not skipped on a machine without them. It uses a `QTemporaryDir` and passes the folder directly, which avoids changing the environment of the test process. It checks that the file holds the whole input while the action runs and is gone after a normal return. It also checks that the file survives a `std::runtime_error`, and that a later run which finishes clears it.

The last case in that test passes an empty folder and checks that the action still runs. That is the path every ordinary run takes, and a mistake there would silently turn the damage tests into no-ops. A real crash is not simulated, because the exception case already exercises the property that matters: the file is written before the action and is deleted only after it returns.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtEndian>
+#include <stdexcept>
 
 #include "core/Exception.h"
 #include "report_engine/emf/EmfReader.h"
@@ -58,7 +60,7 @@
 
 // Whatever the bytes, loading either refuses them or gives a page that plays and
 // searches; the result is not judged.
-void Exercise(const QByteArray& bytes, int size = 48) {
+void LoadAndPlay(const QByteArray& bytes, int size) {
     std::unique_ptr<TVRMetafile> page;
     // Only Exception counts as a refusal: any other exception escapes, and gtest reports it as a
     // failure.
@@ -76,7 +78,69 @@
     page->Texts();
 }
 
+// Runs `action` while `bytes` lie in `folder` as <label>.emf. The file is deleted only when the
+// action returns: after a crash, a killed hang or an escaped exception it stays behind. With an
+// empty `folder` the action simply runs.
+template <class Action>
+void WithInputKept(const QString& folder, const QString& label, const QByteArray& bytes,
+                   Action action) {
+    if (folder.isEmpty()) {
+        action();
+        return;
+    }
+    const QString path = QDir(folder).filePath(label + QStringLiteral(".emf"));
+    {
+        // Closed before the action starts, so that a crash cannot lose buffered bytes.
+        QFile file(path);
+        EXPECT_TRUE(QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                    file.write(bytes) == bytes.size() && file.flush())
+            << "cannot keep the input in " << path.toStdString();
+    }
+    action();
+    QFile::remove(path);
+}
+
+// Loads and plays one damaged input. When VIALAR_EMF_KEEP names a folder, an input that does
+// not finish is left there; its label tells the sample and the damage.
+void Exercise(const QByteArray& bytes, const QString& label, int size = 48) {
+    WithInputKept(qEnvironmentVariable("VIALAR_EMF_KEEP"), label, bytes,
+                  [&] { LoadAndPlay(bytes, size); });
+}
+
 }  // namespace
+
+TEST(EmfSamples, KeptInputStaysOnlyWhenItsRunDoesNotFinish) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString label = QStringLiteral("input");
+    const QString path = folder.filePath(QStringLiteral("input.emf"));
+    const QByteArray bytes("any bytes");
+    const auto stored = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    int runs = 0;
+    const auto finishing = [&] {
+        ++runs;
+        EXPECT_EQ(stored(), bytes);
+    };
+    WithInputKept(folder.path(), label, bytes, finishing);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(QFile::exists(path));
+
+    EXPECT_THROW(WithInputKept(folder.path(), label, bytes,
+                               [] { throw std::runtime_error("stray"); }),
+                 std::runtime_error);
+    EXPECT_EQ(stored(), bytes);
+    // A later run that finishes clears what the earlier one left.
+    WithInputKept(folder.path(), label, bytes, finishing);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Without a folder the action still runs.
+    WithInputKept(QString(), label, bytes, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 3);
+}
 
 TEST(EmfSamples, RealMetafilesReplayAndGiveTheirTexts) {
     QStringList names;
@@ -115,17 +179,21 @@
         SCOPED_TRACE(names[i].toStdString());
         // Reaching the end of the loop without a crash, hang or stray read is the whole check;
         // what each file gives is not judged.
-        Exercise(samples[i], 300);
+        Exercise(samples[i],
+                 QStringLiteral("corrupted-") + QFileInfo(names[i]).completeBaseName(), 300);
     }
 }
 
 TEST(EmfSamples, TruncatedAndBitFlippedCopiesNeverCrash) {
-    const QList<QByteArray> samples = Samples(QStringLiteral("real"));
+    QStringList names;
+    const QList<QByteArray> samples = Samples(QStringLiteral("real"), &names);
     if (samples.isEmpty()) GTEST_SKIP() << "no EMF samples in " << SampleFolder().toStdString();
-    for (const QByteArray& sample : samples) {
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const QByteArray& sample = samples[i];
+        const QString name = QFileInfo(names[i]).completeBaseName();
         // Cut short anywhere, with nBytes still claiming the whole file...
         for (qsizetype length = 0; length < sample.size(); length += 52)
-            Exercise(sample.left(length));
+            Exercise(sample.left(length), name + QStringLiteral("-left-%1").arg(length));
         // ...or with the length fields agreeing with the cut.
         for (qsizetype length = 112; length < sample.size(); length += 212) {
             // The cut is rounded down to a multiple of four. Starting at 112 bytes keeps the write
@@ -134,7 +202,7 @@
             QByteArray cut = sample.left(length & ~qsizetype(3));
             qToLittleEndian<quint32>(quint32(cut.size()),
                                      cut.data() + offsetof(Emf::EMRHEADER, nBytes));
-            Exercise(cut);
+            Exercise(cut, name + QStringLiteral("-cut-%1").arg(cut.size()));
         }
         // Random bytes changed, sizes and offsets included.
         quint32 seed = 12345;
@@ -147,7 +215,7 @@
                 const qsizetype at = (seed >> 8) % flipped.size();
                 flipped[at] = char(flipped[at] ^ (1 << ((seed >> 4) % 8)));
             }
-            Exercise(flipped);
-        }
-    }
-}
+            Exercise(flipped, name + QStringLiteral("-flipped-%1").arg(round));
+        }
+    }
+}
